The refusal test for a missing channel covers only channel 2 of an empty two-channel stream. We also want the largest channel number refused, and proof that a refused push or pull leaves audio already held intact, because a stray channel number must not disturb a running stream.

AChannelThatDoesNotExistIsRefused pushes and pulls channel 2 on a buffer that holds nothing, then expects a smallest and largest fill of 0 and 0. That is weak evidence. A misdirected pull has no audio to take, so the fill stays at 0 whether or not the call reached a real channel. The context also resamples on pull, so a misdirected push is probably only queued until the next pull and might not show in that count either.

The number 2 is also just one kind of bad input. The largest unsigned value, `~0u`, is the other end: a bounds check written as `channel + 1 > count` would refuse 2 but wrap to 0 for `~0u` and let it through. The interface promises false for a channel that does not exist, so I can expect the same refusal there without assuming how the check is written.

For the held audio I prefer a separate test, so that the empty case keeps its meaning. Both channels get six blocks of 16 frames at 0.25, each followed by a whole-stream pull. The target is 5 ms at 16 kHz, which is 80 frames. The first five blocks fill it while pulls deliver silence, and the sixth brings 96 frames, of which the pull takes 16. Each channel then holds 80.

The order of the refused calls matters, because a misdirected pull and a misdirected push of the same size would cancel out. I therefore try the pull first and check for 80 and 80. The push of 0.5 samples follows, and then a whole-stream pull, which must give 0.25 in both channels and leave 64 and 64. Had the push landed in channel 0, for example, that channel would hold 80 and the largest fill would be wrong. I leave the destination of a refused pull unchecked, since the interface says nothing about its contents.

@@ -66,10 +66,35 @@
   (void)buffer->PullData(block.data(), kBlock);
   EXPECT_FALSE(buffer->PushChannelData(2, block.data(), kBlock));
   EXPECT_FALSE(buffer->PullChannelData(2, block.data(), kBlock));
+  // The largest number, which a check of channel + 1 would wrap to 0.
+  EXPECT_FALSE(buffer->PushChannelData(~0u, block.data(), kBlock));
+  EXPECT_FALSE(buffer->PullChannelData(~0u, block.data(), kBlock));
   EXPECT_EQ(buffer->GetMinMaxNumElems(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
   auto* channels = static_cast<Media::RtpChannelsStretchBuffer*>(buffer.get());
   EXPECT_FALSE(channels->GetChannelBuffer(2));
 }
 
+TEST(RtpChannelsStretchBuffer, ARefusedChannelLeavesTheHeldAudioAlone) {
+  ScopedTestEnvironment env;
+  metrics::Registry registry;
+  auto buffer = TwoChannels(registry);
+  ASSERT_TRUE(buffer);
+  const std::vector<float> held(kBlock, 0.25f), stray(kBlock, 0.5f);
+  std::vector<float> out(kBlock * 2);
+  (void)buffer->PullData(out.data(), kBlock);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(buffer->PushChannelData(0, held.data(), kBlock));
+    ASSERT_TRUE(buffer->PushChannelData(1, held.data(), kBlock));
+    (void)buffer->PullData(out.data(), kBlock);
+  }
+  // The pull first: a stray push of the same size would hide its loss.
+  EXPECT_FALSE(buffer->PullChannelData(2, out.data(), kBlock));
+  EXPECT_EQ(buffer->GetMinMaxNumElems(), (std::pair<std::uint32_t, std::uint32_t>{80, 80}));
+  EXPECT_FALSE(buffer->PushChannelData(2, stray.data(), kBlock));
+  EXPECT_TRUE(buffer->PullData(out.data(), kBlock));
+  EXPECT_EQ(out, std::vector<float>(kBlock * 2, 0.25f));
+  EXPECT_EQ(buffer->GetMinMaxNumElems(), (std::pair<std::uint32_t, std::uint32_t>{64, 64}));
+}
+
 }  // namespace
 }  // namespace stretch_test
